In the arena's match runner, the rule for recording a failure (count it, then keep its message only while there is room) is written out twice, for step checks and for duel tallies. State it once so the two cannot drift apart. Counts, kept messages and their texts must stay the same.

A match records two kinds of failure. `checkStep` walks the `broken` list and, for each entry, raises `result.brokenCount` and stores a formatted line if `result.broken` holds fewer than `kKeptFailures` messages. Further down, `tally` does the same for a duel whose counters are wrong: it raises the count, tests the size against the same cap, and stores the text. The policy is identical, but nothing ties the two together. If someone changes the cap test or the counting in one lambda, the other silently keeps the old behaviour, and one `MatchResult` then mixes two rules.

I want one local lambda, `report`, that takes a finished message, counts it and keeps it if there is room. It belongs just before `checkStep`, because both `checkStep` and `tally` can capture it there and it needs nothing but `result`. I considered routing the tallies through `checkStep`'s formatting instead, but that would put a step prefix on messages that have none today. What the two places share is the recording, not the wording, so `checkStep` keeps building its prefixed line and `tally` keeps passing its plain text.

The one thing that moves is the formatting. Today `snprintf` runs only when the message will be kept; afterwards it runs for every broken rule, including those past the cap. A rule that breaks on every step therefore costs one small stack-buffer format each time. That happens only in a match that is already failing, and it changes no result, so I prefer it to a helper that takes a callback just to delay the formatting. The 256-byte buffer stays, so long lines are truncated exactly as before.

Suppose one slot is left and two rules break at step 120 after a step. Both versions raise `brokenCount` by 2 and keep only the first message, which starts with "step 120 (duel): ". If the win counter is then wrong, both raise the count by one more and drop "win tally wrong", because the list is full; with a slot free, both would store that text without a prefix. A test should pin down these two facts: the count goes on past the cap, and the kept messages are the earliest ones in the order they occurred.

@@ -33,18 +33,20 @@
     g->cpuLevelIndex = setup.cpuLevel;
     ScriptedPlayer script;
     std::vector<std::string> broken;
+    // Counts every failure, but keeps its message only while there is room.
+    auto report = [&](const char* message) {
+        ++result.brokenCount;
+        if (result.broken.size() < kKeptFailures) result.broken.emplace_back(message);
+    };
     auto checkStep = [&](const char* when) {
         broken.clear();
         if (g->phase != Duel && g->phase != Result) broken.emplace_back("arena runs only duels and results");
         CheckInvariants(*g, broken);
         for (const std::string& b : broken) {
-            ++result.brokenCount;
-            if (result.broken.size() < kKeptFailures) {
-                char line[256];
-                std::snprintf(line, sizeof line, "step %lld (%s): %s", static_cast<long long>(result.steps), when,
-                              b.c_str());
-                result.broken.emplace_back(line);
-            }
+            char line[256];
+            std::snprintf(line, sizeof line, "step %lld (%s): %s", static_cast<long long>(result.steps), when,
+                          b.c_str());
+            report(line);
         }
     };
     auto step = [&] {
@@ -78,9 +80,7 @@
         // The end of a duel counts it exactly once, and only as what it was.
         const bool playerAlive = g->player.health > 0, cpuAlive = g->cpu.health > 0;
         auto tally = [&](bool ok, const char* what) {
-            if (ok) return;
-            ++result.brokenCount;
-            if (result.broken.size() < kKeptFailures) result.broken.emplace_back(what);
+            if (!ok) report(what);
         };
         tally(g->duelCount == duelsBefore + 1, "a duel was not counted exactly once");
         tally(g->winCount - winsBefore == (playerAlive ? 1 : 0), "win tally wrong");
